The llvmpipe frame culls the same winding for the torus and the sphere, whatever cull mode the scene recorded for each draw. Each draw should follow its own recorded D3DRS_CULLMODE, including no culling, so that a scene with another mode is still compared fairly.

Make enables GL_CULL_FACE and sets glCullFace(GL_BACK) once, and Render then draws both meshes under that setting. The Scene, however, holds a full device state for each of its two draws, torusPass and spherePass, and D3DRS_CULLMODE is part of it. Today the recorded value has no influence on which triangles GL drops. The picture is right only as long as both draws want clockwise triangles culled, which the comment in Make takes for granted.

I want a small helper, SetCulling, that takes a DeviceState and sets GL's culling from it, and Render calls it before each DrawPass. Choosing the mode in Make would not do, because the two draws may differ and culling is state of the context, which a second frame on that context could change. glFrontFace(GL_CCW) can stay in Make, since the winding convention is the same for every draw. SetCulling then only chooses which face to drop.

With D3DCULL_CW, which is 2, GL drops back faces now and still does afterwards, so a scene recorded with that mode should give the same image. With D3DCULL_NONE, which is 1, back faces are dropped now, while the new code disables GL_CULL_FACE and draws both sides. With D3DCULL_CCW, which is 3, the present code still drops back faces, and the new code drops front faces. The helper has to enable culling again when a mode other than D3DCULL_NONE follows, otherwise a sphere drawn after an unculled torus would inherit the disabled state. The demo probably records D3DCULL_CW, judging by the comment, but that should be checked.

A test should change the mode in a copy of the scene and read the frame back. D3DCULL_CCW on the torus should show its inner walls. For D3DCULL_NONE, a closed opaque mesh looks the same as with back faces culled, so the test needs a mesh with some triangles taken out. Giving the two draws different modes would pin down that neither setting leaks into the other draw or into the next frame.

@@ -141,6 +141,18 @@
   for (int column = 0; column < 4; ++column) {
     for (int row = 0; row < 4; ++row) out[column][row] = m.m[row][column];
   }
+}
+
+// Sets GL's culling to the cull mode recorded for a draw. D3DRS_CULLMODE names the winding that is
+// dropped, and under the conventions LlvmpipeFrame::Make sets, clockwise is GL's back face.
+void SetCulling(const d3d8::raster::DeviceState& state) {
+  const DWORD mode = state.renderState[D3DRS_CULLMODE];
+  if (mode == D3DCULL_NONE) {
+    glDisable(GL_CULL_FACE);
+    return;
+  }
+  glEnable(GL_CULL_FACE);
+  glCullFace(mode == D3DCULL_CCW ? GL_FRONT : GL_BACK);
 }
 
 // Sets the vertex shader's uniforms on a program of either pass; shift is the half-pixel shift.
@@ -411,13 +423,11 @@
   }
 
   // Direct3D's conventions: depth 0 to 1 and the first row at the top. With that origin the
-  // triangles Direct3D culls (clockwise on its y-down screen) are GL's back faces. LESSEQUAL.
+  // triangles that are clockwise on Direct3D's y-down screen are GL's back faces. LESSEQUAL.
   glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
   // This is state of the context, not of the frame. It is set once here, and Render relies on it
-  // without setting it again.
-  glEnable(GL_CULL_FACE);
+  // without setting it again. Which face is culled depends on the draw, so Render sets that.
   glFrontFace(GL_CCW);
-  glCullFace(GL_BACK);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glClearDepth(1.0);
@@ -464,9 +474,11 @@
   // first, border second.
   glBindTextureUnit(0, textures_[0]);
   glBindTextureUnit(1, textures_[1]);
+  SetCulling(scene_->torusPass.state);
   DrawPass(torus_);
   glBindTextureUnit(0, 0);
   glBindTextureUnit(1, 0);
+  SetCulling(scene_->spherePass.state);
   DrawPass(sphere_);
   // Blitting from a multisampled to a single-sample framebuffer resolves the samples. GL requires
   // equal source and target sizes for it, so the filter has no scaling to do.
